The job model tests leave several promised behaviours unchecked. No case covers an id supplied with the enqueue options, a dependency list that repeats a parent, the refusals for subscriptions and topic declarations, or the newest-first comparison by itself. Listings are also not walked page by page through cursor text, and the status code checks miss a wide value whose low bits look valid. A regression in any of these could reach batch enqueues or listings unnoticed. Please extend the tests to pin these behaviours, with exact error messages, and keep the existing checks as strict as they are.

The model headers promise more than these tests check. `EnqueueOptions` accepts an id drawn beforehand, `distinct_dependencies` promises first-appearance order, `job_newer_first` is declared on its own, and the topic header lists four refusals with exact texts. I want each of those promises to have a case that fails when the promise is broken. The program itself should not need to change, because every expectation I plan follows from a declared contract.

The status code loop is the subtlest gap. It tries -1, 6, 7 and the int64 minimum. Suppose `job_status_from_stored_code` narrowed its argument to 32 bits first. The values -1, 6 and 7 would stay out of range, and the int64 minimum would become 0, which is Pending. The stored reader would therefore give the expected answer for all four inputs despite being wrong.

A code of 4294967298 closes that hole, since its low 32 bits are 2. The correct stored reader returns Pending for it, while a narrowing one returns Complete. I build it as a shift plus 2 and name it `kWideCode`, so the reason for the value is readable. I also add the int64 maximum, so that both ends of the range are tried. The loop body can stay as it is, because both expectations already apply to any code outside 0..5.

For topic modes, the existing checks near the step kinds show lenient and strict readers side by side. `parse_subscription_mode` is the strict counterpart for topics: it accepts exactly "fanout" or "log" and throws for anything else. I want "Fanout", "LOG", "log " and the empty text refused, each with the offending text quoted in the message. In the same test I pin the output of `topic_mode_text` and send it back through `topic_mode_from_text`, because those two have to agree on the stored spelling.

The owner rule has two boolean inputs, so the whole truth table fits in four calls. Only a non-durable subscription without an owner is refused. The declaration rule has an order as well as conditions, since the mode is checked before the retention. A Fanout topic with retention -1 breaks both rules, and the expected message is the one about the mode. For a Log topic I check an absent retention and 0 as accepted, and -1 as refused, which puts the boundary exactly between -1 and 0.

All of these refusals have the same shape: the call must throw a `QueueError` of kind Config with one exact message. The debounce test already spells that out with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and two comparisons. Copying that block for each new refusal would bury the cases. I move the shape into a small template helper, `expect_config_error`, and let the debounce test use it too.

I considered `EXPECT_THROW` instead, but it checks only the exception type, so the kind and the message would go unchecked. That would loosen the debounce rows. The helper keeps both comparisons exactly as they are and still fails when the call returns normally. One cost is that a failure is reported at a line inside the helper, so I put the expected message into the failure text for the case where nothing is thrown, which identifies the call.

For the given id, comparing only `job.id` would miss a side effect on another field. I build two jobs from the same `full_options()` at the same instant, 42, one with an id and one without. I first check that the generated id differs from the given one, then overwrite it and compare the whole records. A second call at instant 43 must keep the same given id, which shows that the clock plays no part in it. The given text is shaped like a version 7 UUID, as the contract expects.

Dependency lists need an order check as well as a uniqueness check. For the list b, a, b, c, a the expected result is b, a, c. Sorting before removing repeats would give a, b, c, and removing only adjacent repeats would leave all five entries, so this one row catches both mistakes. I add an empty list, a list that is already distinct but unsorted, and a row with "a", "A" and "ab", which must stay three separate parents. A repeated parent must also still set `has_deps`.

The comparison `job_newer_first` deserves its own test because a page of distinct jobs can come out right even if equal jobs compare as newer than each other. A sort predicate must be strict, so I take a list that is already in listing order and check every pair of positions: the predicate must be true exactly when the first index is smaller. The diagonal pairs then cover the equal case.

The list for that test runs from the int64 maximum to the int64 minimum, so a comparison done by subtracting timestamps would overflow and is likely to give a wrong answer. Between them sit four jobs at time 10, with ids "\xC3", "ab", "a" and the empty text. These fix the byte-wise descending order, including a byte above ASCII and a proper prefix. A further pair differs only in priority, and neither job may sort before the other, since priority is not part of this order.

Single pages do not prove that a listing can be resumed. A host takes the last job of a page, gets the cursor back as text and asks for the next page. I repeat that loop with limits of 1, 2, 4, 6 and 7 over six jobs, three of which share a timestamp. The collected ids must be the full listing once, in order. I bound the loop at seven rounds, which is enough for a limit of 1 plus the final empty page, so a cursor that never advances fails the test instead of hanging it. One id is "x:1", which sends a colon through the text form.

The existing table decodes `page_cursor_text(1700000000000, "id-1")`, but that alone would still pass if the writer produced some other form the reader happens to accept, such as one with a leading plus. Two direct comparisons fix the written form: "0:x", and "123:a:b" for an id that holds a colon. In the decode table I add "007:x", which reads as 7, and "5::", whose id is a single colon. On the refused side I add 9223372036854775808, one above the largest accepted number, along with a bare colon and a hexadecimal number.

What remains is small. The file comment should mention the subscription and topic rules and the new helper, because it lists what is covered and which helpers exist. I also include the standard headers for the string, optional, utility and vector types that the tests use directly, so they do not depend on what the model headers happen to pull in.

@@ -1,16 +1,22 @@
 /*
  * Tests the job model's conversions and list helpers. It checks the status, topic-mode and
  * step-kind codes and texts, and builds a Job from EnqueueOptions under a pinned clock. It also
- * covers the order of the debounce checks, newest-first keyset paging and the cursor text that
- * resumes a page. ScopedClockPin fixes what now_millis() returns, so created_at can be compared
- * exactly. The helpers full_options, job_at and ids_of build inputs and read results, and no test
- * depends on another.
+ * covers the order of the debounce checks, the subscription and topic declaration rules,
+ * newest-first keyset paging and the cursor text that resumes a page. ScopedClockPin fixes what
+ * now_millis() returns, so created_at can be compared exactly. The helpers full_options, job_at and
+ * ids_of build inputs and read results, expect_config_error checks a refusal, and no test depends
+ * on another.
  */
 #include "model/job.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/time.h"
@@ -20,6 +26,19 @@
 
 namespace tarvel {
 namespace {
+
+// Runs the call and expects it to throw a QueueError of kind Config with exactly this message.
+template <typename Call>
+void expect_config_error(Call call, const std::string& message) {
+  try {
+    call();
+    // Reached only when the call returned instead of throwing.
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const QueueError& e) {
+    EXPECT_EQ(e.kind(), QueueErrorKind::Config);
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 // Each status must agree across six conversions. Its variant name is capitalized and its host text
 // is lowercase, so parsing one form never accepts the other.
@@ -58,7 +77,10 @@
   EXPECT_EQ(parse_job_status_variant("Completed"), std::nullopt);
   EXPECT_EQ(parse_job_status_variant(""), std::nullopt);
   // Stored codes outside 0..5 read as Pending in listings.
-  for (int64_t code : {int64_t{-1}, int64_t{6}, int64_t{7}, std::numeric_limits<int64_t>::min()}) {
+  // The low 32 bits of kWideCode are 2, so a reader that narrowed it first would answer Complete.
+  constexpr int64_t kWideCode = (int64_t{1} << 32) + 2;
+  for (int64_t code : {int64_t{-1}, int64_t{6}, int64_t{7}, kWideCode, std::numeric_limits<int64_t>::min(),
+                       std::numeric_limits<int64_t>::max()}) {
     // The two readers differ only here: the strict one refuses, and the stored one falls back to
     // Pending. The int64 minimum is the extreme negative case.
     EXPECT_EQ(job_status_from_code(code), std::nullopt) << code;
@@ -103,6 +125,43 @@
   EXPECT_EQ(parse_step_kind_variant("Run"), std::nullopt);
   // Step-kind variant names are lowercase, unlike JobStatus variant names.
   EXPECT_EQ(step_kind_variant_name(StepKind::Sleep), "sleep");
+  EXPECT_EQ(step_kind_variant_name(StepKind::Run), "run");
+}
+
+// A mode that a caller names is matched exactly, while a stored mode text is read leniently. The
+// stored texts themselves pass through both readers.
+TEST(SubscriptionRulesTest, NamedModesAreMatchedExactly) {
+  EXPECT_EQ(topic_mode_text(TopicMode::Fanout), "fanout");
+  EXPECT_EQ(topic_mode_text(TopicMode::Log), "log");
+  for (TopicMode mode : {TopicMode::Fanout, TopicMode::Log}) {
+    EXPECT_EQ(topic_mode_from_text(topic_mode_text(mode)), mode);
+    EXPECT_EQ(parse_subscription_mode(topic_mode_text(mode)), mode);
+  }
+  for (const char* text : {"Fanout", "LOG", "log ", ""}) {
+    expect_config_error([&] { parse_subscription_mode(text); },
+                        "config error: unknown subscription mode '" + std::string(text) +
+                            "' (expected 'fanout' or 'log')");
+  }
+}
+
+// Only a non-durable subscription without an owner is refused.
+TEST(SubscriptionRulesTest, EphemeralSubscriptionNeedsAnOwner) {
+  EXPECT_NO_THROW(check_subscription_owner(true, true));
+  EXPECT_NO_THROW(check_subscription_owner(true, false));
+  EXPECT_NO_THROW(check_subscription_owner(false, true));
+  expect_config_error([] { check_subscription_owner(false, false); },
+                      "config error: an ephemeral subscription (durable=false) requires owner_worker_id");
+}
+
+// The mode is checked before the retention, so a fanout topic with a negative retention is refused
+// for its mode.
+TEST(SubscriptionRulesTest, OnlyLogTopicsWithoutNegativeRetentionAreDeclarable) {
+  EXPECT_NO_THROW(check_topic_declaration(TopicMode::Log, std::nullopt));
+  EXPECT_NO_THROW(check_topic_declaration(TopicMode::Log, 0));
+  expect_config_error([] { check_topic_declaration(TopicMode::Log, -1); },
+                      "config error: topic retention_ms must be non-negative");
+  expect_config_error([] { check_topic_declaration(TopicMode::Fanout, -1); },
+                      "config error: only \"log\" topics are declarable, got Fanout");
 }
 
 // Every field is set to a non-default value, so the whole-record comparison in the test below
@@ -185,6 +244,45 @@
   EXPECT_NE(b.id, c.id);
 }
 
+// An id drawn beforehand becomes the job's id as it stands, and giving one changes no other field.
+TEST(NewJobTest, GivenIdIsKeptAndChangesNothingElse) {
+  const std::string given = "01890a5d-ac96-774b-bcce-b302099a8057";
+  EnqueueOptions with_id = full_options();
+  with_id.id = given;
+  Job job = new_job_from_options(with_id, 42);
+  Job expected = new_job_from_options(full_options(), 42);
+  EXPECT_NE(expected.id, given);
+  expected.id = given;
+  EXPECT_EQ(job, expected);
+  // The id does not depend on the clock either.
+  EXPECT_EQ(new_job_from_options(with_id, 43).id, given);
+}
+
+// Each parent is kept once, at the place where it first appears.
+TEST(DistinctDependenciesTest, KeepsFirstAppearanceOrder) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    V given;
+    V expected;
+  };
+  const Case cases[] = {
+      {"no parents", V{}, V{}},
+      {"distinct but unsorted", V{"c", "a", "b"}, V{"c", "a", "b"}},
+      {"adjacent repeat", V{"a", "a"}, V{"a"}},
+      {"repeats further on", V{"b", "a", "b", "c", "a"}, V{"b", "a", "c"}},
+      {"case and prefix differ", V{"a", "A", "ab"}, V{"a", "A", "ab"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(distinct_dependencies(c.given), c.expected);
+  }
+  // A job whose list repeats one parent still has dependencies.
+  EnqueueOptions repeated = full_options();
+  repeated.depends_on = {"dep-1", "dep-1"};
+  EXPECT_TRUE(new_job_from_options(repeated, 42).has_deps);
+}
+
 // created_at is the passed timestamp unchanged at both extremes, with nothing added to or clamped
 // from it.
 TEST(NewJobTest, ClockExtremesStampCreatedAt) {
@@ -236,14 +334,7 @@
     // A row with an error text must throw a QueueError of kind Config whose message matches
     // exactly.
     if (c.error) {
-      try {
-        validate_debounce_options(o, d);
-        // Reached only when validation returned instead of throwing.
-        ADD_FAILURE() << "expected a config error";
-      } catch (const QueueError& e) {
-        EXPECT_EQ(e.kind(), QueueErrorKind::Config);
-        EXPECT_EQ(std::string(e.what()), *c.error);
-      }
+      expect_config_error([&] { validate_debounce_options(o, d); }, *c.error);
     } else {
       // On success the validated key is returned. An equal max_wait, a zero cap, and a
       // one-millisecond window with no cap all pass.
@@ -265,6 +356,24 @@
   std::vector<std::string> ids;
   for (const auto& j : jobs) ids.push_back(j.id);
   return ids;
+}
+
+// The list is already in listing order, so the predicate must hold exactly when the first index is
+// the smaller one. Equal indexes check that no job sorts before itself.
+TEST(PageJobsTest, NewerFirstIsAStrictOrder) {
+  const std::vector<Job> ordered = {
+      job_at(std::numeric_limits<int64_t>::max(), "a"), job_at(10, "\xC3"), job_at(10, "ab"),
+      job_at(10, "a"), job_at(10, ""), job_at(std::numeric_limits<int64_t>::min(), "z")};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(job_newer_first(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
+  }
+  // Priority plays no part in this order.
+  Job urgent = job_at(10, "a");
+  urgent.priority = 100;
+  EXPECT_FALSE(job_newer_first(urgent, job_at(10, "a")));
+  EXPECT_FALSE(job_newer_first(job_at(10, "a"), urgent));
 }
 
 // The order is created_at descending, then id descending byte-wise. With no cursor, x (time 20)
@@ -305,6 +414,34 @@
   EXPECT_TRUE(page_jobs_after_cursor({}, std::nullopt, 10).empty());
 }
 
+// The last job of each page becomes cursor text, and the decoded text starts the next page. For
+// each limit the walk must yield the full listing once, in order.
+TEST(PageJobsTest, WalkThroughCursorTextsVisitsEachJobOnce) {
+  const std::vector<Job> jobs = {job_at(10, "a"), job_at(30, "x:1"), job_at(10, "c"),
+                                 job_at(0, "z"),  job_at(20, "y"),   job_at(10, "b")};
+  const std::vector<std::string> expected = {"x:1", "y", "c", "b", "a", "z"};
+  for (int64_t limit : {1, 2, 4, 6, 7}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::string> seen;
+    std::optional<KeysetCursor> cursor;
+    // One page per job plus the empty last page is the most a walk needs, so a cursor that does not
+    // advance fails the comparison below instead of looping forever.
+    for (size_t round = 0; round <= jobs.size(); ++round) {
+      const std::vector<Job> page = page_jobs_after_cursor(jobs, cursor, limit);
+      if (page.empty()) break;
+      for (const auto& j : page) seen.push_back(j.id);
+      cursor = decode_page_cursor(page_cursor_text(page.back().created_at, page.back().id));
+    }
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// The written form is fixed on its own, because a round trip alone would accept any readable form.
+TEST(PageCursorTest, WritesMillisColonId) {
+  EXPECT_EQ(page_cursor_text(0, "x"), "0:x");
+  EXPECT_EQ(page_cursor_text(123, "a:b"), "123:a:b");
+}
+
 // Cursor text is "<millis>:<id>", split at the first colon, so "+5:a:b" keeps "a:b" as the id. The
 // number may carry one leading '+' and may be "-0". Negatives, fractions, out-of-range values,
 // spaces, a sign with no digits and an empty part are refused.
@@ -318,6 +455,11 @@
       {"-0:x", KeysetCursor{0, "x"}},
       {"9223372036854775807:z", KeysetCursor{INT64_MAX, "z"}},
       {page_cursor_text(1700000000000, "id-1"), KeysetCursor{1700000000000, "id-1"}},
+      {"007:x", KeysetCursor{7, "x"}},
+      {"5::", KeysetCursor{5, ":"}},
+      {"9223372036854775808:z", std::nullopt},
+      {":", std::nullopt},
+      {"0x10:abc", std::nullopt},
       {":abc", std::nullopt},
       {"12:", std::nullopt},
       {"-1:abc", std::nullopt},
